Colours computed for a light, tint or red variant can come out equal to the transparency key or the current shadow colour, although the loaded colour was neither. In 5-6-5, doubling the brightness of 0x0400 gives the key 0x07C0, and doubling 0x0010 gives the default shadow mark 31. An ordinary pixel then reads as a marker.

Computed colours should stay clear of both markers with a barely noticeable shift, while real markers and all other results remain as they are. The channel arithmetic should also stop repeating its screen-format branches, and building the red table should not disturb the cached tint.

MapLoadedTable is the step that the light, tint and red tables share. It copies a loaded colour unchanged when it equals the key or muwShadowColor, and passes any other colour through the rule. The check is applied only to the input: whatever the rule returns is stored as it is, even when the result has the value of one of the two markers.

That matters because the markers are plain colour values in the same table. The key is 0x07C0 in 5-6-5 and 0x03E0 in 5-5-5, and the shadow mark starts as 31, which is also full blue. Nothing in a finished table separates a marker that was copied from a colour that happened to land on the same value. The drawing code probably compares against these values, so such a pixel would turn transparent or be treated as shadow.

The light rule reaches both values easily. In 5-6-5 with f = 0.75, the factor k is 2. Loaded colour 0x0400 has green 32 and no red or blue. Green becomes 64, is limited to 63, and loses its lowest bit to give 62, so the result is 0x07C0, exactly the key. Loaded colour 0x0010 has blue 16, which becomes 32 and is limited to 31, so the result is 0x001F, the default shadow mark.

The tint rule cannot reach those two default values, because its products top out below them: 31 * 31 >> 5 is 30. The shadow colour can be re-keyed, however. If it has become 0xF000, white 0xFFFF under the tint 0xF800 gives exactly 0xF000 and so turns into shadow. The red table uses the same arithmetic and has the same problem, so the guard belongs where the three kinds of table meet, not in the light rule alone.

I therefore check the rule's result inside MapLoadedTable, with a small helper called AvoidMarkers. It returns the colour untouched unless it equals the key or the shadow colour. In that case it flips the lowest blue bit. With the default shadow mark, 0x07C0 becomes 0x07C1 and 0x001F becomes 0x001E, both of which look almost the same as the colour that was wanted. In the tint example, 0xF000 becomes 0xF001.

One flip is not always enough, because a re-keyed shadow may be the neighbour of the key. If the shadow is 0x07C1, then 0x07C0 would step from one marker onto the other. The helper then flips the second blue bit instead and gives 0x07C2. The colour, its first alternative and its second alternative are three different values, and two markers cannot occupy all three, so no loop is needed.

RZRekeyShadow already moves a colour off a new shadow by adding one, and reusing that convention is tempting. It is a poor fit here: 31 plus one is 0x0020, which has no blue at all and a single step of green. A bright blue would turn nearly black. Flipping a bit stays inside the blue channel in either direction, so the other channels never receive a carry.

Limiting the channels lower in the light rule is another possibility, for example capping blue at 30. That would dim colours that collide with nothing, such as white, and it would still miss a shadow colour that has been re-keyed to some arbitrary value. Checking the finished colour changes only those results that actually collide.

The arithmetic around this check also deserves a rewrite. Both rules test bFifteen repeatedly to extract and repack channels, and the two lambdas express the same layout in slightly different masks. I put the differences between the formats into a ScreenFormat record, with one constant for 5-5-5 and one for 5-6-5. Split and Join then handle the layout, and LightRule and TintRule contain only the colour calculation.

Two asymmetries must survive this. Source green always loses its lowest bit, but the green of the tint colour keeps it in 5-5-5 and loses it in 5-6-5. For 0x7B9E under white in 5-5-5, L is 29 and the green product is 29 * 31 = 899, which gives green 28 after masking. Clearing the tint's lowest bit would give 29 * 30 = 870 and green 26. The format record therefore carries a separate mask, mulTintGreen, for the tint colour.

The other asymmetry is the brightness mean. In 5-6-5 the green channel is halved before it is averaged with red and blue, while in 5-5-5 it is used directly. That becomes a shift of one or zero in the record. Join clears the lowest green bit, which covers both the & ~1u in the light rule and the green mask in the tint rule: the largest green product in 5-6-5 is 31 * 62 = 1922, so no higher bit needs masking off.

With the tint calculation available as a rule, the red branch of SelectVariant becomes simple. Today it saves mpuwColored and muwColoredColor, clears the pointer so that CreateColoredVariant does not delete the kept tint, and restores both afterwards. Calling MapLoadedTable with a TintRule directly means the tint cache is never touched. The red table is still built once and reused, and CreateColoredVariant still deletes the old tint and records the new colour.

Callers use the same functions with the same arguments. The visible difference is that a colliding colour in a newly built variant moves by one or two steps of blue. This includes tables returned by CreateLightVariant, so a table made directly and one made through selection with the same factor still agree. Loaded colours that are themselves markers skip the rule as before, so transparent and shadow pixels keep their meaning.

A test should load 0x0400 and 0x0010 in 5-6-5, select light 0.75 and expect 0x07C1 and 0x001E, with a loaded key and shadow mark beside them coming through unchanged. A second case should re-key the shadow to 0xF000, tint white with 0xF800 and expect 0xF001, and the red table should give the same. A third should re-key the shadow to 0x07C1 and expect 0x07C2 from 0x0400. It is also worth pinning white under a white tint in 5-5-5, and selecting red between two uses of one tint to confirm that the tint table is still the same one.

@@ -3,8 +3,9 @@
  * after a load, one tint and one red. InitializeEntriesFromFile or Copy must supply the loaded
  * table first; the SelectVariant overloads then build a missing variant from it, cache it and
  * point mpuwCurrent at it, which is the table Dump prints. Variants derive from the loaded table
- * and not from each other. One light entry is the loaded table itself, so the code that frees
- * tables has to treat it apart.
+ * and not from each other, and a colour computed for one is kept off the key and the shadow
+ * colour, which have to stay recognisable by value. One light entry is the loaded table itself,
+ * so the code that frees tables has to treat it apart.
  */
 #include "RZFrameDictionary.h"
 
@@ -28,6 +29,97 @@
     // so both markers survive the conversion.
     for (size_t i = 0; i < count; ++i)
         puwTable[i] = static_cast<uint16_t>((puwTable[i] & 31u) | ((puwTable[i] & 0xFFC0u) >> 1));
+}
+
+// What differs between the two screen formats. Blue is the low five bits and green starts at bit 5
+// in both of them.
+struct ScreenFormat
+{
+    uint32_t mulRedShift;
+    uint32_t mulGreenMax;
+    uint32_t mulGreenToFive;  // places that bring green down to the range of red and blue
+    uint32_t mulTintGreen;    // the green bits that count in a tint colour
+};
+
+constexpr ScreenFormat kFormat15 = {10u, 31u, 0u, 0x1Fu};
+constexpr ScreenFormat kFormat16 = {11u, 63u, 1u, 0x3Eu};
+
+const ScreenFormat& FormatOf(bool bFifteen)
+{
+    return bFifteen ? kFormat15 : kFormat16;
+}
+
+struct Channels
+{
+    uint32_t mulRed;
+    uint32_t mulGreen;
+    uint32_t mulBlue;
+};
+
+// The lowest green bit is dropped here and again in Join, which leaves green even in both formats.
+Channels Split(uint16_t c, const ScreenFormat& format)
+{
+    const uint32_t ulColor = c;
+    return {(ulColor >> format.mulRedShift) & 31u, (ulColor >> 5) & format.mulGreenMax & ~1u, ulColor & 31u};
+}
+
+uint16_t Join(const Channels& channels, const ScreenFormat& format)
+{
+    return static_cast<uint16_t>((channels.mulRed << format.mulRedShift) | ((channels.mulGreen & ~1u) << 5) |
+                                 channels.mulBlue);
+}
+
+// Multiplies every channel by one factor and stops at the channel's maximum.
+struct LightRule
+{
+    ScreenFormat mFormat;
+    float mfFactor;
+
+    uint32_t Scale(uint32_t ulValue, uint32_t ulMax) const
+    {
+        return std::min(ulMax, static_cast<uint32_t>(static_cast<float>(ulValue) * mfFactor));
+    }
+
+    uint16_t operator()(uint16_t c) const
+    {
+        const Channels from = Split(c, mFormat);
+        return Join({Scale(from.mulRed, 31u), Scale(from.mulGreen, mFormat.mulGreenMax), Scale(from.mulBlue, 31u)},
+                    mFormat);
+    }
+};
+
+// Replaces a colour by the tint, scaled with the colour's brightness.
+struct TintRule
+{
+    TintRule(const ScreenFormat& format, uint16_t uwTint) : mFormat(format), mTint(Split(uwTint, format))
+    {
+        // Unlike a table colour, a 5-5-5 tint keeps its lowest green bit.
+        mTint.mulGreen = (static_cast<uint32_t>(uwTint) >> 5) & format.mulTintGreen;
+    }
+
+    uint16_t operator()(uint16_t c) const
+    {
+        const Channels from = Split(c, mFormat);
+        // L is the mean of the three channels, 0 to 31, and each tint channel scales it. White
+        // 0xFFFF under the tint 0xF800 has L = 31 and red 31 * 31 >> 5 = 30, giving 0xF000.
+        const uint32_t L = (from.mulBlue + from.mulRed + (from.mulGreen >> mFormat.mulGreenToFive)) / 3u;
+        return Join({(L * mTint.mulRed) >> 5, (L * mTint.mulGreen) >> 5, (L * mTint.mulBlue) >> 5}, mFormat);
+    }
+
+    ScreenFormat mFormat;
+    Channels mTint;
+};
+
+// Moves a computed colour off the key and the shadow colour by changing a low bit of blue, so that
+// 0x07C0 becomes 0x07C1 and 31 becomes 30.
+uint16_t AvoidMarkers(uint16_t c, uint16_t uwKey, uint16_t uwShadow)
+{
+    if (c != uwKey && c != uwShadow)
+        return c;
+    // The first neighbour may be the other marker; the second one then is free, because two
+    // markers cannot take three different values.
+    const uint16_t uwNear = static_cast<uint16_t>(c ^ 1u);
+    return (uwNear != uwKey && uwNear != uwShadow) ? uwNear : static_cast<uint16_t>(c ^ 2u);
 }
 }  // namespace
 
@@ -170,18 +262,9 @@
     }
     else if (kind == RZV_RED)
     {
+        // Not through CreateColoredVariant, which would replace the cached tint.
         if (mpuwRed == nullptr)
-        {
-            // CreateColoredVariant keeps one tinted table; the red one is kept apart.
-            uint16_t* puwKeep = mpuwColored;
-            const uint16_t uwKeepColor = muwColoredColor;
-            // Cleared first, because CreateColoredVariant deletes whatever mpuwColored points to
-            // and would destroy the kept tint.
-            mpuwColored = nullptr;
-            mpuwRed = CreateColoredVariant(uwRedColor);
-            mpuwColored = puwKeep;
-            muwColoredColor = uwKeepColor;
-        }
+            mpuwRed = MapLoadedTable(TintRule(FormatOf(mbFifteen), uwRedColor));
         mpuwCurrent = mpuwRed;
     }
 }
@@ -195,7 +278,8 @@
     for (size_t i = 0; i < colours; ++i)
     {
         const uint16_t c = mpuwLoaded[i];
-        puwTable[i] = (c == uwKey || c == muwShadowColor) ? c : rule(c);
+        // Markers are copied; a computed colour must not turn into one.
+        puwTable[i] = (c == uwKey || c == muwShadowColor) ? c : AvoidMarkers(rule(c), uwKey, muwShadowColor);
     }
     return puwTable;
 }
@@ -205,19 +289,7 @@
     // f = 0.75 gives a factor of 2; f = 0 gives -1, raised to 0.3, so the darkest variant is dim
     // rather than black; f = 31/32 gives 2.875, lowered to 2.5.
     const float k = std::clamp(4.0f * f - 1.0f, 0.3f, 2.5f);
-    const uint32_t ulGreenMax = mbFifteen ? 31u : 63u;
-    const bool bFifteen = mbFifteen;
-    return MapLoadedTable([=](uint16_t c) {
-        const uint32_t r = bFifteen ? (c >> 10) & 31u : (c >> 11) & 31u;
-        // The lowest green bit is masked off here and again in g2, which leaves green even in both
-        // formats.
-        const uint32_t g = bFifteen ? (c & 0x03C0u) >> 5 : (c & 0x07C0u) >> 5;
-        const uint32_t b = c & 31u;
-        const uint32_t r2 = std::min(31u, static_cast<uint32_t>(static_cast<float>(r) * k));
-        const uint32_t g2 = std::min(ulGreenMax, static_cast<uint32_t>(static_cast<float>(g) * k)) & ~1u;
-        const uint32_t b2 = std::min(31u, static_cast<uint32_t>(static_cast<float>(b) * k));
-        return static_cast<uint16_t>(bFifteen ? (r2 << 10) | (g2 << 5) | b2 : (r2 << 11) | (g2 << 5) | b2);
-    });
+    return MapLoadedTable(LightRule{FormatOf(mbFifteen), k});
 }
 
 uint16_t* RZFrameDictionary::CreateColoredVariant(uint16_t uwColor)
@@ -227,25 +299,7 @@
         mpuwCurrent = mpuwLoaded;
     delete[] mpuwColored;
     mpuwColored = nullptr;
-    const uint32_t cr = mbFifteen ? (uwColor >> 10) & 31u : (uwColor >> 11) & 31u;
-    const uint32_t cg = mbFifteen ? (uwColor >> 5) & 31u : (uwColor >> 5) & 0x3Eu;
-    const uint32_t cb = uwColor & 31u;
-    const uint32_t ulGreenMask = mbFifteen ? 0x03C0u : 0x07C0u;
-    const bool bFifteen = mbFifteen;
-    uint16_t* puwTable = MapLoadedTable([=](uint16_t c) {
-        const uint32_t r = bFifteen ? (c >> 10) & 31u : (c >> 11) & 31u;
-        const uint32_t g5 = bFifteen ? (c & 0x03C0u) >> 5 : (c & 0x07C0u) >> 6;
-        const uint32_t b = c & 31u;
-        // L is the mean of the three channels, 0 to 31, and each tint channel scales it. White
-        // 0xFFFF under the tint 0xF800 has L = 31 and red 31 * 31 >> 5 = 30, giving 0xF000.
-        const uint32_t L = (b + r + g5) / 3u;
-        const uint32_t r2 = (L * cr) >> 5;
-        const uint32_t b2 = (L * cb) >> 5;
-        // The product already has green five places up, so a mask replaces shifting down and back
-        // up.
-        const uint32_t g2 = (L * cg) & ulGreenMask;
-        return static_cast<uint16_t>((bFifteen ? r2 << 10 : r2 << 11) | g2 | b2);
-    });
+    uint16_t* puwTable = MapLoadedTable(TintRule(FormatOf(mbFifteen), uwColor));
     mpuwColored = puwTable;
     muwColoredColor = uwColor;
     return puwTable;
